The clean tests fix what gets deleted only for the default match criteria, because the sample player records which tracks go under those alone. With `--no-album` or `--ext` a different set of tracks can count as copies, and nothing verifies that a confirmed deletion removes the tracks its dry run announced. A user who reviews a dry run and then repeats it with `--yes` relies on that. Please cover clean with `--no-album`, with `--ext` and with both together: the tracks with a location that leave the library must be those the dry run lists.

The promise behind a dry run is that the user can read the report, repeat the command with `--yes`, and lose those tracks and no others. The header comment states this as deleting exactly the checked copies. Which copies are checked depends on the match criteria, though, so the promise has to hold for each set of criteria and not just for the default one.

The tests have a fixed answer for the default case only. `SampleDevice::deletedByDefault()` gives the pids that title, artist and album together mark for deletion, and the `deleted` set in the dry-run test is the one the report is compared with. `SampleDevice` offers no such set for other criteria. That is probably why the options have been left out of the deletion checks, although the sample also holds near-copies that only some criteria group together.

The mistake I want to catch is a plausible one: the `--yes` path loses an option that the report path honours. The report would then look right, the exit code would be 0, and the wrong tracks would be gone. A check on the default criteria cannot notice this, since there is no option to lose.

I could write down the expected pids for `--no-album` and `--ext` by hand. That would put a second description of the sample into this test, and it would go stale as soon as someone adds a track to the sample. `SampleDevice` would be the better home for such sets, but the question here is narrower: do the two runs agree? So the new case takes its expectation from the dry run itself. It runs `clean` with the options, reads off which tracks the report names, repeats the same arguments with `--yes`, and compares that with what has left the `item` table.

Reading the report needs the logic that now sits inside the loop of the dry-run test, so I move it into the fixture. `located()` keeps those pids of a set that have a location, and `listedIn()` returns the located pids whose location appears in a report. The dry-run test then becomes one comparison, `listedIn(run.out)` against `located(deleted)`. It is as strict as the loop: a checked copy that is missing makes the left set smaller, and a track that stays but is listed makes it larger. The one visible difference is that a failure prints both sets instead of single pids.

Tracks without a location need care. An empty string is found in any text, so the present loop skips them with `continue`, and `located()` now does the same filtering. The report cannot name such a track by location, and a deletion may still remove its row. The new case therefore starts from the located tracks and subtracts the pids that remain in the library. A deleted track without a location does not disturb the comparison, but the case says nothing about it either.

Take a player whose located pids are 1, 2 and 3, where pid 2 is a copy only when the album is ignored. The dry run with `--no-album` names the location of pid 2, so `listed` is {2}. A correct deletion leaves {1, 3}, the subtraction gives {2}, and the sets match. If `--yes` dropped the option, all three rows would remain, the subtraction would give the empty set, and the comparison with {2} would fail. Under the present lines such a player raises no objection, because `deleted` describes the default criteria.

For a smaller example, consider a pid whose location is "". The present loop reaches `location.empty()` and moves on. In the new helpers `located()` leaves that pid out, so it is in neither `listedIn(run.out)` nor `located(deleted)`, and the outcome for it is the same.

I collect the located pids before the deletion, in keeping with the comment that measurements are taken before a run that may remove what they measure. The dry run is checked with `ASSERT_EQ` on its exit code, because without a report there is nothing sensible to compare and no reason to go on to the deletion. I do not require that an option changes the result on this sample, or that the list is non-empty. Both depend on the sample's tracks, and a player with nothing checked should pass with two empty sets.

The options become parameters of a suite built on the same fixture, so every combination gets a fresh player and a name of its own in the test output. The case stays with the library rows; whether files follow their rows is a separate question that the match options probably do not influence. Two comments need adjusting as well: the header should say that match options apply to both runs, and the overview has to mention the second suite and where its expected tracks come from.

@@ -1,5 +1,5 @@
 // sorrel-cli clean as a process: a dry run writes nothing, --yes deletes exactly the checked
-// copies through the library's deletion, with its safety.
+// copies through the library's deletion, with its safety. Match options apply to both alike.
 #include "CliProcess.h"
 #include "FolderSnapshot.h"
 #include "SampleDevice.h"
@@ -24,8 +24,8 @@
 // left in the databases and the files left on disk. The expected tracks come from the sample's own
 // description, and small set helpers turn them into what must remain and how many bytes are freed.
 // Sizes and snapshots are taken before a run, because a confirmed deletion removes what they
-// measure. A shared fixture supplies the player and the process, and the suite for missing
-// databases builds on it.
+// measure. A shared fixture supplies the player and the process, and two suites build on it: one
+// for missing databases, one for match options, which takes its expected tracks from a dry run.
 PidSet pidsIn(const std::string& database, const std::string& sql)
 {
     PidSet pids;
@@ -76,6 +76,29 @@
     void SetUp() override { ASSERT_TRUE(player.ok()); }
 
     QString folder() const { return QString::fromStdString(player.path()); }
+
+    // Those of the tracks that have a location, by which a report can name them.
+    PidSet located(const PidSet& pids)
+    {
+        PidSet result;
+        for (const int64_t pid : pids) {
+            if (!player.device().locationOf(pid).empty())
+                result.insert(pid);
+        }
+        return result;
+    }
+
+    // The tracks whose location the report names. An empty string is found in any text, so a
+    // track without a location would seem to be listed.
+    PidSet listedIn(const std::string& report)
+    {
+        PidSet listed;
+        for (const int64_t pid : located(SampleDevice::allPids())) {
+            if (contains(report, player.device().locationOf(pid)))
+                listed.insert(pid);
+        }
+        return listed;
+    }
 
     SampleDevice player;
     CliProcess cli;
@@ -113,16 +136,9 @@
     EXPECT_TRUE(contains(
         run.out, "(" + std::to_string(volumeBytesOfFiles(player.device(), deleted)) + " bytes)"))
         << run.out;
-    for (const int64_t pid : SampleDevice::allPids()) {
-        const std::string location = player.device().locationOf(pid);
-        // An empty string is found in any text, so a track without a location would seem to be
-        // listed.
-        if (location.empty())
-            continue;
-        // Checks both directions: a checked copy must appear in the report, and a track that stays
-        // must not.
-        EXPECT_EQ(contains(run.out, location), deleted.count(pid) == 1) << pid;
-    }
+    // Checks both directions: a checked copy must appear in the report, and a track that stays
+    // must not.
+    EXPECT_EQ(listedIn(run.out), located(deleted));
 }
 
 TEST_F(CliCleanTest, YesLeavesExactlyTheUncheckedCopies)
@@ -174,6 +190,39 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(contains(again.out, "0 duplicates, 0 losts found.")) << again.out;
 }
+
+// The match options decide which tracks count as copies. A deletion that lost them on the way
+// would take other tracks than its dry run announced.
+struct MatchOptions {
+    const char* name;
+    QStringList options;
+};
+
+class CliMatchOptionsTest : public CliCleanTest,
+                            public testing::WithParamInterface<MatchOptions> {};
+
+TEST_P(CliMatchOptionsTest, YesDeletesTheTracksTheDryRunLists)
+{
+    const QStringList arguments =
+        QStringList{QStringLiteral("clean"), folder()} + GetParam().options;
+    const CliRun dryRun = cli.run(arguments);
+    ASSERT_EQ(dryRun.exitCode, 0) << dryRun.err;
+    const PidSet listed = listedIn(dryRun.out);
+    // A track without a location may go too, but the report cannot name it by one.
+    const PidSet nameable = located(SampleDevice::allPids());
+
+    const CliRun run = cli.run(arguments + QStringList{QStringLiteral("--yes")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string library = player.device().databasePath(DatabaseFile::Library);
+    EXPECT_EQ(minus(nameable, pidsIn(library, "SELECT pid FROM item")), listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CliMatchOptionsTest,
+    testing::Values(MatchOptions{"noAlbum", {QStringLiteral("--no-album")}},
+                    MatchOptions{"ext", {QStringLiteral("--ext")}},
+                    MatchOptions{"both", {QStringLiteral("--no-album"), QStringLiteral("--ext")}}),
+    [](const testing::TestParamInfo<MatchOptions>& testCase) { return testCase.param.name; });
 
 // Without play counts the marks could keep the wrong copy, and without all three databases the
 // deletion would quietly do nothing: a scan says what it lacks, a deletion does not start.
